The History window shows its results newest first, and that order is fixed: clicking a column heading does nothing. With hundreds of rows, finding the failures, or everything sent to one server, means scrolling and reading line by line.

Clicking a heading should order the list by that column, and clicking it again should reverse the order. After a click, the heading should show which column is followed and in which direction. The selected result must stay selected, and "Copy link" and "Open containing folder" must still act on it. The window should open exactly as it does today.

The constructor of HistoryWindow fills the list once, from rows_, and nothing reorders it afterwards. It appends five columns, inserts row i at index i and sets the other four cells. The handlers bound on the list deal with an item being selected or deselected, and none deals with a click on a heading. The headings therefore look like something to click but do nothing.

The window can hold up to 500 rows, because kRows is 500. Newest first is the right order for the question of what just happened. It does not suit questions such as which uploads failed, or what went to one server, because those rows are scattered over the whole list. The Result, File, Server and Verification columns already carry the information, so what is missing is a way to group by it.

The main constraint is the rule in the comment at the top of the file: the list index of each row equals its index in rows_. Selected, SelectedLink and SelectedFolder rely on it. If only the list changed its order, the highlighted line would show one result while "Copy link" copied the link of another. Whatever I do has to move rows_ and the list items together.

That is why I do not use SortItems of wxListCtrl. It reorders the items inside the control through their item data and leaves rows_ as it was, so I would have to sort rows_ separately with the same comparison and hope that ties fall the same way. It is simpler to compute one order, rebuild rows_ from it and write the cells again into the items that already exist. The number of rows never changes, so no item has to be deleted or inserted.

The order needs some state: the rows as they were read, the current permutation, the followed column and the direction. I keep these in a small class, RowOrder, in the anonymous namespace, and the handler for the heading click owns an instance of it. Nothing else in the window needs that state, so the class HistoryWindow does not have to grow. The copy of the rows costs little at this size, and it means that each order starts from newest first instead of from whatever the previous click left behind.

The cells are now needed in two more places, as sort keys and when the list is written again. I therefore move the choice of text per column into one function, CellOf, which uses the same formatting functions as the present loop. Sorting by the text of the cell means that the user sees the list ordered by what it displays. The Result column, for example, follows the translated word and not the English word in the file. The titles and widths move out of the constructor for the same reason, because the handler needs the titles too.

Time is the exception. The cell drops the offset from UTC, so its text does not always follow real time. Take a result at "2026-10-25T02:40:00+02:00" and a later one at "2026-10-25T02:10:00+01:00", on either side of a clock change. Their cells read "2026-10-25 02:40:00" and "2026-10-25 02:10:00", and comparing those texts would put the later result first in an ascending order. The history is written one line per result as results come, so the order in the file is the better guide. For the Time column I use that order as it is, or reversed.

The other columns are compared without regard to case. With a plain comparison, a server called "Photos" would come before one called "backup", because capital letters have lower code points, and that looks wrong in a list meant for people. CmpNoCase of wxString puts "backup" first. Empty cells, such as a verification of "-", come first in ascending order, and that seems acceptable to me.

The sort is stable and starts from newest first in both directions. Suppose the rows, newest first, have the results "sent", "failed: timeout" and "sent", and the language is English. Today a click on Result leaves the cells as "Sent", "Failed: timeout", "Sent". With the change, the first click gives "Failed: timeout", then the newer "Sent", then the older one. A second click gives the newer "Sent", the older "Sent" and then the failure. The descending order uses its own comparison instead of reversing the ascending result, because reversing would turn the ties to oldest first.

In that example the newest result is selected when the window opens, at index 0, and after the first click it sits at index 1. The handler notes which result is selected before it sorts, then looks up that result's new place, selects it and scrolls it into view. The list is created with wxLC_SINGLE_SEL, so selecting the new item releases the old one. If nothing is selected, nothing becomes selected.

Moving the selection fires the existing handlers, which call UpdateButtons. If rows_ were still in the old order at that moment, the buttons would be judged by the wrong row. So rows_ is replaced first, then the cells, then the headings, and the selection moves last. When the selected result keeps its index, no selection event is needed, because the buttons already describe that result.

A column that was not followed before starts in its usual direction: ascending for the texts and newest first for Time. Since the window opens in Time order with the newest first, the first click on Time has to give oldest first, otherwise it would seem to do nothing. The followed heading gets a small triangle after its title, pointing up for ascending and down for descending. I add it to the title text because the sort indicator built into wxListCtrl exists only in newer wxWidgets releases. At opening the titles stay as they are now. The Server column is only 80 pixels wide, so it still has to be checked that the triangle fits after a long translated title.

wxWidgets can report column -1 for a click in the header area beyond the last column, so the handler ignores any column outside the five. An empty history also works: the permutation is empty, the cell loop has no rows to write and only the heading changes. No new label needs a translation, because the titles are the five that already go through Tr.

A GUI test should send heading click events and check that Rows() and the list texts agree at each index afterwards. It should cover ties in both directions, names that differ in case, two results in a repeated clock hour, and a selected row whose SelectedLink and SelectedFolder stay the same after it moves. It should also confirm that a freshly opened window still has plain titles, newest first, with the first row selected. The existing checks on SelectedFolder and SelectedLink probably need no change, since what they read at opening is built from the same rows in the same order.

@@ -1,11 +1,15 @@
 /*
  * Reads the last lines of the history file, parses them into rows in reverse order and shows them
  * in a five-column report dialog. Free functions format each cell, so formatting does not depend
- * on the window. The list index of each row equals its index in rows_. Selected, SelectedLink and
+ * on the window. A click on a column heading reorders rows_ and the list together, so the list
+ * index of each row always equals its index in rows_. Selected, SelectedLink and
  * SelectedFolder all rely on that, and UpdateButtons uses them on every selection change to decide
  * whether copying the link and opening the folder are possible.
  */
 #include "ui/history_window.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -22,6 +26,15 @@
 
 namespace {
 constexpr int kButtonRoom = 12;
+constexpr long kPicked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+enum Column { kTimeColumn, kResultColumn, kFileColumn, kServerColumn, kVerificationColumn, kColumnCount };
+
+// In the order of Column.
+constexpr struct {
+  const char16_t* title;
+  int width;
+} kColumns[kColumnCount] = {{u"Time", 140}, {u"Result", 190}, {u"File", 160}, {u"Server", 80}, {u"Verification", 128}};
 
 // Example: "/a/b.txt" gives "/a", "/b" gives "/", and "b" (no slash) gives an empty text.
 Text FolderOf(const Text& path) {
@@ -38,6 +51,75 @@
   if (colon == Text::npos || verification.size() <= colon + 9) return verification == u"-" ? Text() : verification;
   return verification.substr(0, colon + 9) + u"\u2026";
 }
+
+// What the list shows for `row` in `column`.
+wxString CellOf(const HistoryRow& row, int column, const Translator& translator) {
+  switch (column) {
+    case kTimeColumn: return ToWx(HistoryTimeCell(row));
+    case kResultColumn: return ToWx(HistoryResultCell(row, translator));
+    case kFileColumn: return ToWx(FileNamePart(row.localPath));
+    case kServerColumn: return ToWx(row.server);
+    default: return ToWx(ShortVerification(row.verification));
+  }
+}
+
+// Writes row i into item i; the list must have an item for each row already.
+void FillCells(wxListCtrl* list, const std::vector<HistoryRow>& rows, const Translator& translator) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (int column = 0; column < kColumnCount; ++column)
+      list->SetItem(static_cast<long>(i), column, CellOf(rows[i], column, translator));
+}
+
+// The order of the list. Keeps the rows newest first, as they were read; a "result" below is an
+// index into them, and order_[i] is the result shown at place i.
+class RowOrder {
+ public:
+  explicit RowOrder(const std::vector<HistoryRow>& newestFirst)
+      : newestFirst_(newestFirst), order_(newestFirst.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The column followed already is reversed; another one starts ascending, but Time newest first.
+  void Follow(int column, const Translator& translator) {
+    ascending_ = column == column_ ? !ascending_ : column != kTimeColumn;
+    column_ = column;
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (column_ == kTimeColumn) {
+      // The file's order is right even in the hour that a clock change repeats; the cells are not.
+      if (ascending_) std::reverse(order_.begin(), order_.end());
+      return;
+    }
+    std::vector<wxString> keys;
+    for (const HistoryRow& row : newestFirst_) keys.push_back(CellOf(row, column_, translator));
+    // Stable, so equal cells stay newest first in both directions.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      const int difference = keys[a].CmpNoCase(keys[b]);
+      return ascending_ ? difference < 0 : difference > 0;
+    });
+  }
+
+  std::vector<HistoryRow> Rows() const {
+    std::vector<HistoryRow> rows;
+    for (const std::size_t result : order_) rows.push_back(newestFirst_[result]);
+    return rows;
+  }
+  std::size_t ResultAt(int place) const { return order_[static_cast<std::size_t>(place)]; }
+  long PlaceOf(std::size_t result) const {
+    return static_cast<long>(std::find(order_.begin(), order_.end(), result) - order_.begin());
+  }
+
+  // The column's title, with a triangle for the direction when the list follows it.
+  wxString Heading(int column, const Translator& translator) const {
+    const wxString title = ToWx(translator.Translate(kColumns[column].title));
+    return column == column_ ? title + ToWx(ascending_ ? u" \u25B2" : u" \u25BC") : title;
+  }
+
+ private:
+  std::vector<HistoryRow> newestFirst_;
+  std::vector<std::size_t> order_;
+  int column_ = kTimeColumn;
+  bool ascending_ = false;
+};
 }  // namespace
 
 std::vector<HistoryRow> RecentHistory(const Text& historyFile, std::size_t count) {
@@ -77,20 +159,10 @@
   auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
   list_ = new wxListCtrl(panel, wxID_ANY, wxPoint(8, 8), wxSize(kWidth - 16, kHeight - 48),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
-  const struct {
-    const char16_t* title;
-    int width;
-  } columns[] = {{u"Time", 140}, {u"Result", 190}, {u"File", 160}, {u"Server", 80}, {u"Verification", 128}};
-  for (int i = 0; i < 5; ++i) list_->AppendColumn(ToWx(Tr(columns[i].title)), wxLIST_FORMAT_LEFT, columns[i].width);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const HistoryRow& row = rows_[i];
-    // Row i goes in at index i, which keeps the list and rows_ aligned for Selected.
-    const long at = list_->InsertItem(static_cast<long>(i), ToWx(HistoryTimeCell(row)));
-    list_->SetItem(at, 1, ToWx(HistoryResultCell(row, translator_)));
-    list_->SetItem(at, 2, ToWx(FileNamePart(row.localPath)));
-    list_->SetItem(at, 3, ToWx(row.server));
-    list_->SetItem(at, 4, ToWx(ShortVerification(row.verification)));
-  }
+  for (const auto& column : kColumns) list_->AppendColumn(ToWx(Tr(column.title)), wxLIST_FORMAT_LEFT, column.width);
+  // Row i goes in at index i, which keeps the list and rows_ aligned for Selected.
+  for (std::size_t i = 0; i < rows_.size(); ++i) list_->InsertItem(static_cast<long>(i), wxString());
+  FillCells(list_, rows_, translator_);
   const int y = kHeight - 32;
   auto button = [&](int id, const Text& text, int x, int w) {
     // Escaping keeps an '&' in a translated label from being taken as a mnemonic marker.
@@ -105,6 +177,27 @@
   CentreOnParent();
   copyLink_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLink(); });
   openFolder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFolder(); });
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this, order = RowOrder(rows_)](wxListEvent& e) mutable {
+    const int column = e.GetColumn();
+    // -1 is a click beside the columns.
+    if (column < 0 || column >= kColumnCount) return;
+    const int before = Selected();
+    const std::size_t result = before < 0 ? 0 : order.ResultAt(before);
+    order.Follow(column, translator_);
+    // rows_ changes first, so the selection events below already find the new order.
+    rows_ = order.Rows();
+    FillCells(list_, rows_, translator_);
+    for (int i = 0; i < kColumnCount; ++i) {
+      wxListItem heading;
+      heading.SetText(order.Heading(i, translator_));
+      list_->SetColumn(i, heading);
+    }
+    if (before < 0) return;
+    // The selection goes along with its result.
+    const long now = order.PlaceOf(result);
+    list_->SetItemState(now, kPicked, kPicked);
+    list_->EnsureVisible(now);
+  });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     // Skip lets the list's own selection handling go on.
     e.Skip();
@@ -115,8 +208,7 @@
     UpdateButtons();
   });
   // Preselects the first row when there is one, so both buttons reflect that row from the start.
-  if (!rows_.empty()) list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  if (!rows_.empty()) list_->SetItemState(0, kPicked, kPicked);
   UpdateButtons();
 }
 
